The floor always draws its quads at radius 1.5, so it is no fair baseline for a scene with larger or smaller particles. Let the user set the radius for a run through the environment variable ORL_FLOOR_RADIUS, keeping 1.5 when it is unset or not a usable positive number.

floor_init writes three values into quad_uniforms: the view projection, the resolution and the radius. The first two follow from the camera and from the width and height that the caller passes, but the radius is the literal 1.5. The floor exists as a baseline that a scene's frame is compared with, and the cost of blended quads probably depends heavily on how many pixels they cover. If the shader scales both axes by the radius, going from 1.5 to 3 covers about four times the area. A scene with particles of another size is therefore compared with the wrong amount of fill.

The natural alternative is another parameter on floor_init, but that changes its declaration and the call in the capture program, which passes only the floor, the count, the width and the height. An environment variable leaves that signature alone, and the program already has a precedent in ORL_SHADERS, which selects the shader directory. The radius is written once in floor_init, so reading the variable there is enough, and its value holds for every frame of that floor.

The text needs care, because a bad radius would silently spoil a measurement. I parse with strtof rather than strtod, since the uniform holds 32-bit words: a value too large for a float becomes infinite during parsing and can be rejected there, instead of overflowing later. The whole text has to be a number, so "2px" is refused rather than read as 2. Zero, negative values, NaN, infinity and the empty string are refused too, and all of these give 1.5. The fallback prints no message, so a mistyped value looks like a default run.

Today ORL_FLOOR_RADIUS=3 has no effect and the uniform receives 1.5; afterwards it receives 3. With "-3" or with the variable unset, it receives 1.5 both before and after. A test should set the variable, call floor_init and read "radius" back from quad_uniforms with uniforms_get, covering one valid value, the unset case and a few refused texts.

@@ -11,6 +11,23 @@
 #include "gpu/gpu.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
+// The radius of the quads: ORL_FLOOR_RADIUS when the whole text is a finite number above 0,
+// otherwise 1.5. Parsed as f32, the type of the uniform, so that a value too large for it counts
+// as infinite here.
+static double floor_radius() {
+    const double fallback = 1.5;
+    const char* text = std::getenv("ORL_FLOOR_RADIUS");
+    if (!text) return fallback;
+    char* end = nullptr;
+    const float radius = std::strtof(text, &end);
+    // An empty text leaves end at its start; anything after the number leaves it before the NUL.
+    if (end == text || *end != '\0') return fallback;
+    if (!std::isfinite(radius) || radius <= 0) return fallback;
+    return radius;
+}
 
 void floor_init(Floor* floor, int count, int width, int height) {
     *floor = Floor{};
@@ -46,7 +63,7 @@
     // are in place; floor_frame uploads them.
     uniforms_set(&floor->quad_uniforms, "viewProjection", camera.view_projection.data(), 16);
     uniforms_v2(&floor->quad_uniforms, "resolution", width, height);
-    uniforms_f(&floor->quad_uniforms, "radius", 1.5);
+    uniforms_f(&floor->quad_uniforms, "radius", floor_radius());
 }
 
 void floor_destroy(Floor* floor) {
